LogBrowser always starts on the process's working directory. To look at runs kept elsewhere, a script has to change directory before it makes the window, which also moves every relative path the rest of the process uses.

Let the caller name the starting folder with an optional `path_` argument after `title_`. It should take a text, bytes or a Path, relative or absolute, and understand `~`. A folder that cannot be opened should be refused with the usual OSError before the window is set up. Without the argument the browser starts where it does today. Describe the argument in the docstrings.

The constructor's signature has `self` and `title_` and nothing else, and `build_window` sets `log_path` to a `Path` of whatever `os.getcwd` returns at that moment. A caller therefore has no direct way to say which folder the browser should start on. The only lever is `os.chdir` before the call, and that is a setting of the whole process: it moves the relative paths of every other part of the script, and it has to be undone afterwards by hand.

Assigning `log_path` on the finished window is the other route the code suggests, but it is a poor one. The constructor fills the run list itself, so the list has already been built for the working directory by the time the caller can touch the attribute. The caller then has to refresh the list as well, and has paid for listing a folder nobody asked for. The value belongs in the constructor, before that first fill.

I add a second optional parameter, `path_`, with `None` as its default. The trailing underscore follows `title_`, and placing it last keeps `LogBrowser()` and `LogBrowser("some title")` meaning what they mean now. `None` has to stand for the working directory at call time. A default computed when the function is defined would freeze the directory of the import, because `P::def` makes its default object once and shares it between calls.

Turning the argument into a folder goes into a helper, `start_folder`, next to `build_window`. For `None` it returns exactly the expression used today, `Path(os.getcwd())`. For anything else it starts with `os.fsdecode`, which accepts a text, bytes or a path object and raises TypeError for, say, an integer. That gives one kind of value, a text, for the steps after it, and `Path` itself would not accept bytes.

After that I expand `~`, because a path written in a Python script has had no shell to do it, and `~/runs` is a natural thing to write there. Then `os.path.realpath` makes the result absolute and resolves `..` and symbolic links. This matters because `log_path` is absolute today. If it held a relative path, it would start to mean another folder as soon as the process changed directory, and the existing comment promises that such a change does not alter the value. Resolving `..` also keeps the path's parent truthful for any code that goes up from it, which opening a parent folder probably does.

For the check I prefer opening the folder to testing it with `os.path.isdir`. A false answer from `isdir` does not distinguish a missing folder from a plain file or a folder behind a closed door, so I would have to invent a message that may be wrong. `os.scandir` raises FileNotFoundError, NotADirectoryError or PermissionError by itself, with the path in it. I close the iterator straight away, so the check reads no more than it needs and leaves no handle open. It is only an early check, since the folder can still vanish before the list is filled, and that case is no different from the working directory vanishing today.

The check runs before the `QMainWindow` initialiser. The present comment says that initialiser comes first because PyQt needs it before any Qt method is called on the window. `start_folder` does not touch `self`, so that requirement still holds, but the wording has to change to say which steps it precedes. The gain is that a mistyped folder fails before any widget exists. One small consequence is that, in the default case, an error from `os.getcwd` now also arrives before the base class is initialised; it is the same error.

Take a process working in `/home/lab` and the call `LogBrowser("Runs", "../runs/2024")`. Under the present signature this is an argument error, because there is no parameter for the second value. Under the new one, `fsdecode` and `expanduser` leave the text as it is, `realpath` gives `/home/runs/2024` when no links are involved, and `log_path` becomes the `Path` of that folder. The process stays in `/home/lab`, because `start_folder` never changes directory.

With `path_="/tmp/missing"`, where nothing exists, `scandir` raises FileNotFoundError naming `/tmp/missing`, and neither the base initialiser nor `log_path` is reached. With no `path_` in `/home/lab`, `log_path` is `Path("/home/lab")`, as now. An empty text deserves a mention: `realpath("")` is the working directory, so it behaves like the default. That matches how `Path("")` reads, so I do not make it a special error.

Leaving the working directory alone has a visible side: the folder listed and the directory the process works in can now differ from the start. The console's `pwd` is the `os.getcwd` function, so it keeps reporting the process's directory and not the listed folder. That is the honest meaning of the name, and the listed folder is reachable as `self.log_path`. I state this in the class docstring so that nobody takes it for a fault.

Several texts need to follow. The opening comment says construction runs from the base initialiser, which is no longer the first step. The comment above `log_path` speaks only of the working directory. The constructor's docstring and the class docstring describe the old signature. What I still have to check is that the first fill of the list reads `log_path` and not the working directory directly; the comment beside that assignment suggests it does.

Tests should pin down that the default gives the working directory, that a relative path with `..` ends up absolute and resolved, and that a text, bytes and a `Path` for the same folder give equal `log_path` values. They should also check that a missing folder raises FileNotFoundError and a plain file raises NotADirectoryError, and that `os.getcwd()` is the same before and after a window is made with `path_`. A listing test with one run directory in a temporary folder would confirm that the list really starts there.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Builds the LogBrowser window in one pass and registers its class. Construction runs from the
-// base initialiser through the run list, tabs, canvas and console to the shortcuts, and later
-// steps use widgets that earlier ones stored on the window. User actions reach the window's
+// Builds the LogBrowser window in one pass and registers its class. Construction settles the folder
+// to list, then runs from the base initialiser through the run list, tabs, canvas and console to the
+// shortcuts, and later steps use widgets that earlier ones stored on the window. User actions reach the window's
 // methods by name through guarded connections, while the console shares the live window, canvas
 // and axes through its namespace. The handlers themselves are attached to the class separately,
 // and must be there before a window is built.
@@ -23,7 +23,9 @@
     n_figure{"figure"}, n_subplots{"subplots"}, n_ConsoleWidget{"ConsoleWidget"}, n_connect_executer{"connect_executer"},
     n_exec_console_plain{"exec_console_plain"}, n_exec_file_short_cut{"exec_file_short_cut"}, n_activated{"activated"},
     n_exec_code{"exec_code"}, n_setFocus{"setFocus"}, n_exec_refresh{"exec_refresh"},
-    n_save_file_short_cut{"save_file_short_cut"}, n_save_code{"save_code"}, n_code_file{"code_file"};
+    n_save_file_short_cut{"save_file_short_cut"}, n_save_code{"save_code"}, n_code_file{"code_file"},
+    n_path{"path"}, n_fsdecode{"fsdecode"}, n_expanduser{"expanduser"}, n_realpath{"realpath"}, n_scandir{"scandir"},
+    n_close{"close"};
 Global G_FontNormal{"FontNormal"}, G_FontVisible{"FontVisible"}, G_dim1_widget{"dim1_widget"},
     G_dim2_widget{"dim2_widget"}, G_PythonHighlighter{"PythonHighlighter"}, G_Figure{"Figure"},
     G_FigureCanvas{"FigureCanvas"}, G_NavigationToolbar{"NavigationToolbar"}, G_np{"np"}, G_pyqtgraph{"pyqtgraph"};
@@ -46,9 +48,33 @@
     return tab;
 }
 
-void build_window(const py::object &self, const py::object &title) {
+// The folder the window lists first, as a Path: the one `path` names, or the working directory when
+// `path` is None. The process's working directory is only read, never changed.
+py::object start_folder(const py::object &path) {
+    if (path.is_none()) return kv::call(G_Path.get(), kv::call_method(G_os.get(), n_getcwd));
+
+    // A text, bytes or a path object becomes a text here; anything else is a TypeError.
+    py::object folder = kv::call_method(G_os.get(), n_fsdecode, path);
+    py::object os_path = kv::get_attr(G_os.get(), n_path);
+    // A path written in a script has had no shell to expand its "~".
+    folder = kv::call_method(os_path, n_expanduser, folder);
+    // Absolute and with ".." and links resolved, as getcwd gives it: a later change of directory
+    // must not make the window's folder mean another one.
+    folder = kv::call_method(os_path, n_realpath, folder);
+    // Opening the folder once lets the system say what is wrong with it (nothing there, not a
+    // folder, no permission), as an OSError that names it. The entries are not read here.
+    py::object entries = kv::call_method(G_os.get(), n_scandir, folder);
+    kv::call_method(entries, n_close);
+    return kv::call(G_Path.get(), folder);
+}
+
+void build_window(const py::object &self, const py::object &title, const py::object &path) {
+    // Settled before any part of the window exists, so that a folder that cannot be opened leaves
+    // no half-built window behind.
+    py::object folder = start_folder(path);
+
     // PyQt needs the base class initialised before any Qt method is called on the window, so this
-    // comes first.
+    // comes before every step that uses `self`.
     kv::call_method(kv::get_attr(G_QtWidgets.get(), n_QMainWindow), n_init, self);
     kv::set_attr(self, n_title, title);
     kv::set_attr(self, n_exec_id, py::int_(0));
@@ -57,9 +83,10 @@
     kv::call_method(self, n_setCentralWidget, main);
     py::object layout = keep(self, n_layout, qt_widget(n_QGridLayout, main));
 
-    // The folder is fixed here from the working directory at the time the window is built; a later
-    // change of directory does not by itself alter this value.
-    kv::set_attr(self, n_log_path, kv::call(G_Path.get(), kv::call_method(G_os.get(), n_getcwd)));
+    // The folder is the caller's, or the working directory at the time the window is built; either
+    // way it is absolute, and a later change of directory does not by itself alter this value. It
+    // must be set before the run list is filled below.
+    kv::set_attr(self, n_log_path, folder);
     kv::set_attr(self, n_data_path, py::none());
     // The data file whose script the editor holds (none before a run's script was shown), the file it
     // was read from (its identity), and why the editor holds none of that run's text when it is withheld.
@@ -157,8 +184,13 @@
 }  // namespace
 
 void def_browser_init(py::handle cls) {
-    void_method(cls, "__init__", {P("self"), P("title_").def(py::str("Log Browser"))},
-                [](kv::Args &a) { build_window(a[0], a[1]); }, "Build the run browser window over the current working directory.");
+    // None stands for the working directory of each call; a folder as the default would be the one
+    // of the import, since a default is made once.
+    void_method(cls, "__init__", {P("self"), P("title_").def(py::str("Log Browser")), P("path_").def(py::none())},
+                [](kv::Args &a) { build_window(a[0], a[1], a[2]); },
+                "Build the run browser window over the folder path_, or over the current working directory.\n"
+                "\n"
+                "A path_ that cannot be opened as a folder raises the OSError of opening it.");
 }
 
 void def_log_browser(py::module_ &m) {
@@ -167,9 +199,13 @@
     py::object base = m.attr("QtWidgets").attr("QMainWindow");
     py::object cls = kv::make_class(
         m, "LogBrowser", py::make_tuple(base), py::dict(),
-        "The run browser: a window over the run directories of the current working directory.\n"
+        "The run browser: a window over the run directories of the current working directory, or of path_.\n"
         "\n"
-        "LogBrowser(title_=\"Log Browser\") needs a QApplication (examples/open_browser.py makes one).\n"
+        "LogBrowser(title_=\"Log Browser\", path_=None) needs a QApplication (examples/open_browser.py makes\n"
+        "one).  path_ names the folder to list first: a text, bytes or a Path, where a leading \"~\" is the\n"
+        "home folder and a relative path starts at the working directory.  A path_ that cannot be opened\n"
+        "as a folder raises the OSError of opening it.  path_ does not change the working directory, which\n"
+        "is what pwd() in the console reports; the folder listed is self.log_path there.\n"
         "Return, a double click or F4 opens a run or a folder, Space marks a run important, F5 lists the\n"
         "folder again.  An opened run is W in the console tab (what h5_store.load returns; CN, VN, LG its\n"
         "name lists, plt the canvas's Axes); the tab 1d-quick-plot writes plot lines for you.  Without a\n"
